The lane form of the overdrive guitar runs the tones, clips and ladders of several voices side by side, but it still renders the saw comb of each sounding voice in a call of its own. The Quorin renderers already offer a way to render a group of combs at once, which helps most where a comb has to run sample by sample. The lane form should render the combs of its sounding guitars as one group. Output and kept state must stay bit-identical to rendering each guitar alone, resting guitars must keep their cheap form, and single-voice rendering must sound exactly as it does now.

In `lanes` the first loop takes the guitars one at a time. It computes the controls, sends a resting guitar to `rest`, and otherwise calls `sources`, which renders the chord and its gain stage, then the comb and its gain stage, then the fold, the targets of the feedback tones and the ladder coefficients. Only after that loop do the voices meet in the lanes of `V`. The comb is therefore rendered by `synth_dsp_quorin_saw_comb_render` once per sounding voice, inside a function that knows about one guitar only.

The comb is the part of the sources where this costs something avoidable. It is a feedback loop through `comb_line`, so at short delays a sample depends on one written only a few samples earlier, and a single comb cannot be split into groups of samples. The Quorin header provides `synth_dsp_quorin_saw_comb_renders` for this case: it takes up to `SYNTH_DSP_QUORIN_COMB_GROUP` records, which is 8, each with its own line, output and note. It promises the same blocks to the bit, with the combs that run sample by sample placed side by side. The lane form already has those records in hand and does not use the function.

What stands in the way is the shape of `sources`. The comb's render sits in the middle of it, after the chord and before the comb's gain stage, so a caller cannot supply a comb block that is already rendered. I need a cut right after the comb's render, with everything that follows available to both the single-voice path and the lane path.

The chord comes before the comb today, so making the comb the first step changes their order. That is harmless. The chord renders into `out` and touches only `chord`, the comb renders into `w` and touches only `comb` and `comb_line`, and the Quorin header states that its renderers write only their record and the output block. Both blocks first meet in `synth_dsp_fold_pair`, which still runs after both gain stages.

The simplest alternative is to declare that `sources` expects the raw comb in `ctx->work[0]` and let its callers fill that block. I reject it because the header describes `sources` as the whole of the sources, and because it ties the lane form to the contexts' scratch blocks. Those are documented as not kept between blocks, and nothing promises that two voices have different ones. The present loop is safe with a shared scratch block because each voice folds `w` into its output before the next voice starts.

If the lane form rendered several combs into `work[0]` of contexts that share it, only the last comb would survive, and every guitar in the group would be folded with that one. So the lane form gets its own array with one block of `N` samples per lane, and each comb's gain stage works in place there. At 8 lanes that is 8 times 48 floats, or 1536 bytes of stack, which is modest beside the `x`, `a`, `input` and `back` arrays already declared in the function.

For the shared remainder I use a member of `controls_t`, `sources_from_comb`, which takes the guitar, its output block and the comb's block. The class declaration lives in the header, which I want to leave alone, while `controls_t` is defined here and already supplies every target the remainder needs, such as `chord_note()`, `comb_drive()`, `crossfade()` and `cutoff()`. `sources` keeps its signature and its meaning: it renders the comb into `ctx->work[0]` and hands over to the shared part, so `sound` needs no change.

The comb's `tuning` of 0.661 and `feedback` of 20013 are written out twice now, in `rest` and in `sources`. The grouped render would need them a third time, because the caller has to set them before each render. I move the two assignments into one small helper, `comb_settings`, so that the resting form, the single render and the grouped render cannot drift apart.

In `lanes` the first loop then does only what has to come first: the controls, the resting form for guitars at rest, and for every other guitar a lane number together with the comb's record, line, output and note. After it, one call renders the combs of all `lanes_used` guitars. A second loop over those lanes runs `sources_from_comb` and fills `x`, the coefficients and the ladder states as before. The existing comment already states that no voice reads another's state, so running one guitar's `rest` before another's chord cannot alter either of them.

The case where every guitar rests needs care. The present early return on `lanes_used == 0` comes after the loop that includes the sources. It has to move ahead of the grouped render, because that function is specified for a count of at least 1. At the other end, a `static_assert` ties `W` to `SYNTH_DSP_QUORIN_COMB_GROUP`, so a wider lane type would fail to compile instead of exceeding the group size.

Take four guitars in an 8-lane call where the second is at rest. Today the loop calls `synth_dsp_quorin_saw_comb_render` for guitars 0, 2 and 3 separately, with `rest` for guitar 1 in between. Afterwards guitars 0, 2 and 3 take lanes 0, 1 and 2 as they do now, guitar 1 still goes through `rest`, and a single call renders three combs with a count of 3. With four resting guitars both forms call `rest` four times and return, and no grouped render takes place.

The arithmetic after the comb does not change. `chord_drive` still moves by `block_smoothing * chord_drive + 0.020497352f`, the feedback is still scaled by 4.01, and `steady` still compares `cutoff` and `resonance` with the previous block's values before those are overwritten. The job still points at the guitar's own `tones`, `previous_weights` and `previous_gain`, and its increments still live in the caller's `increments[j]`, so the pointers remain valid until the tones have run.

Bit equality in the lane form then rests on the promise that the grouped comb render matches the single one. That is documented beside its declaration and is probably held by tests of its own, which I still want to confirm. I expect the gain mostly at high notes with several guitars sounding, since a comb with a long enough delay already takes groups of samples by itself. I make no claim about its size before a benchmark has run.

A test should compare `lanes` with `render()` on twin guitars over many blocks and require identical output, `comb_line` and `comb` state. It should mix resting and sounding guitars so that lane numbers differ from voice numbers, include high notes where the combs run sample by sample, and cover a call in which every guitar rests. One run should give all contexts the same `work[0]`, because that is the mistake this arrangement could most easily introduce. The single-voice path is worth pinning too, by comparing a block of `render()` with the output it gives today.

@@ -260,6 +260,13 @@
 namespace
 {
 
+// The comb's settings: the same in every block, set before each render or skip.
+inline void comb_settings(synth_dsp_quorin_saw_comb_t& comb)
+{
+    comb.tuning = 0.661f;
+    comb.feedback = 20013;
+}
+
 inline float start_fade_step(float fade)
 {
     return sample_smoothing * fade + 0.0014385581f;
@@ -310,6 +317,13 @@
         return 0.000625f * synth_dsp_fast_exp2(10.380822f * clamp01(0.622f + 0.086f * l - 0.228f * d));
     }
     float clean_share() const { return clamp01(0.701f - d); }
+
+    // The sources of guitar `e` once its comb is rendered: `comb_block` holds
+    // the comb's raw block (its gain stage overwrites it), `out` takes the
+    // folded block the tones are mixed into. The rest as in sources().
+    synth_dsp_electrofuse_tones_job_t sources_from_comb(synth_dsp_osc_electrofuse& e, float* out, float* comb_block,
+                                                        synth_dsp_ladder_coefficients_t& coefficients, bool& steady,
+                                                        float* increments) const;
 };
 
 synth_dsp_osc_electrofuse::controls_t synth_dsp_osc_electrofuse::controls(const synth_dsp_osc_context_t* ctx)
@@ -366,8 +380,7 @@
     synth_dsp_gain_stage_skip(&chord_stage, synth_dsp_gain_targets(chord_drive), SYNTH_DSP_BLOCK);
 
     float* w = ctx->work[0];
-    comb.tuning = 0.661f;
-    comb.feedback = 20013;
+    comb_settings(comb);
     synth_dsp_quorin_saw_comb_skip(&comb, comb_line, k.comb_note());
     comb_drive = smooth(comb_drive, k.comb_drive(), block_smoothing);
     synth_dsp_gain_stage_skip(&comb_stage, synth_dsp_gain_targets(comb_drive), SYNTH_DSP_BLOCK);
@@ -425,45 +438,51 @@
                                                                      synth_dsp_ladder_coefficients_t& coefficients,
                                                                      bool& steady, float* increments)
 {
-    float* out = ctx->output;
+    // The comb first: the lane form renders several guitars' combs at once
+    // and joins here.
     float* w = ctx->work[0];
-
-    // Sources: the chord and the comb, each through its gain stage, folded together.
-    chord.offsets[0] = chord.offsets[1] = 7.0f;
-    synth_dsp_quorin_triple_sine_render(&chord, out, k.chord_note());
-    chord_drive = block_smoothing * chord_drive + 0.020497352f;
-    synth_dsp_gain_stage(&chord_stage, synth_dsp_gain_targets(chord_drive), out, out, SYNTH_DSP_BLOCK);
-
-    comb.tuning = 0.661f;
-    comb.feedback = 20013;
+    comb_settings(comb);
     synth_dsp_quorin_saw_comb_render(&comb, comb_line, w, k.comb_note());
-    comb_drive = smooth(comb_drive, k.comb_drive(), block_smoothing);
-    synth_dsp_gain_stage(&comb_stage, synth_dsp_gain_targets(comb_drive), w, w, SYNTH_DSP_BLOCK);
-
-    synth_dsp_fold_pair(out, w, out);
+    return k.sources_from_comb(*this, ctx->output, w, coefficients, steady, increments);
+}
+
+synth_dsp_electrofuse_tones_job_t synth_dsp_osc_electrofuse::controls_t::sources_from_comb(
+    synth_dsp_osc_electrofuse& e, float* out, float* comb_block, synth_dsp_ladder_coefficients_t& coefficients,
+    bool& steady, float* increments) const
+{
+    // The chord and the comb, each through its gain stage, folded together.
+    e.chord.offsets[0] = e.chord.offsets[1] = 7.0f;
+    synth_dsp_quorin_triple_sine_render(&e.chord, out, chord_note());
+    e.chord_drive = block_smoothing * e.chord_drive + 0.020497352f;
+    synth_dsp_gain_stage(&e.chord_stage, synth_dsp_gain_targets(e.chord_drive), out, out, SYNTH_DSP_BLOCK);
+
+    e.comb_drive = smooth(e.comb_drive, comb_drive(), block_smoothing);
+    synth_dsp_gain_stage(&e.comb_stage, synth_dsp_gain_targets(e.comb_drive), comb_block, comb_block, SYNTH_DSP_BLOCK);
+
+    synth_dsp_fold_pair(out, comb_block, out);
 
     // Feedback tones, cross-faded in, then the output gain and the clip: the
     // caller's, from these.
-    increments[0] = k.tone_increment(0);
-    increments[1] = k.tone_increment(1);
+    increments[0] = tone_increment(0);
+    increments[1] = tone_increment(1);
     for (int t = 0; t < 2; ++t)
-        crossfade_targets[t] = smooth(crossfade_targets[t], k.crossfade(t), block_smoothing);
-    gain = smooth(gain, k.output_gain(), block_smoothing);
+        e.crossfade_targets[t] = smooth(e.crossfade_targets[t], crossfade(t), block_smoothing);
+    e.gain = smooth(e.gain, output_gain(), block_smoothing);
 
     // Ladder low-pass: cutoff and resonance ramp from this block's values back
     // toward the previous block's.
-    cutoff = smooth(cutoff, k.cutoff(), cutoff_smoothing);
+    e.cutoff = smooth(e.cutoff, cutoff(), cutoff_smoothing);
     alignas(16) float cutoffs[SYNTH_DSP_BLOCK], feedbacks[SYNTH_DSP_BLOCK];
-    synth_dsp_ramp_back(cutoffs, cutoff, previous_cutoff);
-    synth_dsp_ramp_back(feedbacks, resonance, previous_resonance);
+    synth_dsp_ramp_back(cutoffs, e.cutoff, e.previous_cutoff);
+    synth_dsp_ramp_back(feedbacks, resonance, e.previous_resonance);
     for (float& f : feedbacks)
         f *= 4.01f;
     // A settled cutoff and resonance give every sample the same values.
-    steady = cutoff == previous_cutoff && resonance == previous_resonance;
+    steady = e.cutoff == e.previous_cutoff && resonance == e.previous_resonance;
     synth_dsp_ladder_coefficients(&coefficients, cutoffs, feedbacks, steady);
-    previous_cutoff = cutoff;
-    previous_resonance = resonance;
-    return {tones, increments, previous_weights, crossfade_targets, &previous_gain, gain};
+    e.previous_cutoff = e.cutoff;
+    e.previous_resonance = resonance;
+    return {e.tones, increments, e.previous_weights, e.crossfade_targets, &e.previous_gain, e.gain};
 }
 
 void synth_dsp_osc_electrofuse::finish(const synth_dsp_osc_context_t* ctx, const controls_t& k)
@@ -537,9 +556,11 @@
 {
     constexpr int W = V::width;
     constexpr int N = SYNTH_DSP_BLOCK;
-    // Voice by voice: the controls, then the resting form or the sources up
-    // to the tones and the ladder's coefficients. The tones, the clips and
-    // the ladders of the sounding voices side by side, one in each lane
+    static_assert(W <= SYNTH_DSP_QUORIN_COMB_GROUP);
+    // Voice by voice: the controls, then the resting form or a lane. The
+    // combs of the sounding voices in one call, then voice by voice the rest
+    // of their sources up to the tones and the ladder's coefficients. The
+    // tones, the clips and the ladders side by side, one voice in each lane
     // (unused lanes run on silence).
     // Then voice by voice again: what follows the ladder. No voice reads
     // another's state, so the order of the parts between voices is free.
@@ -553,6 +574,13 @@
     synth_dsp_osc_electrofuse* sounding[W];
     const synth_dsp_osc_context_t* contexts[W];
     controls_t controls_of[W];
+    // The combs' blocks, one for each lane: all are rendered before the first
+    // is folded, and the voices' contexts may share their scratch blocks.
+    alignas(32) float comb_blocks[W][N];
+    synth_dsp_quorin_saw_comb_t* combs[W];
+    int16_t* comb_lines[W];
+    float* comb_outputs[W];
+    float comb_notes[W];
     int lanes_used = 0;
     bool all_steady = true;
     for (int l = 0; l < count; ++l)
@@ -564,13 +592,26 @@
             e->rest(ctx[l], k);
             continue;
         }
-        synth_dsp_ladder_coefficients_t q;
         const int j = lanes_used++;
-        jobs[j] = e->sources(ctx[l], k, q, steady[j], increments[j]);
         sounding[j] = e;
         contexts[j] = ctx[l];
         controls_of[j] = k;
-        const float* out = ctx[l]->output;
+        comb_settings(e->comb);
+        combs[j] = &e->comb;
+        comb_lines[j] = e->comb_line;
+        comb_outputs[j] = comb_blocks[j];
+        comb_notes[j] = k.comb_note();
+    }
+    if (lanes_used == 0)
+        return;
+    synth_dsp_quorin_saw_comb_renders(combs, comb_lines, comb_outputs, comb_notes, lanes_used);
+
+    for (int j = 0; j < lanes_used; ++j)
+    {
+        synth_dsp_osc_electrofuse* e = sounding[j];
+        synth_dsp_ladder_coefficients_t q;
+        float* out = contexts[j]->output;
+        jobs[j] = controls_of[j].sources_from_comb(*e, out, comb_blocks[j], q, steady[j], increments[j]);
         for (int n = 0; n < N; ++n)
             x[n][j] = out[n];
         a0[j] = q.a[0];
@@ -589,8 +630,6 @@
         for (int i = 0; i < 4; ++i)
             s[i][j] = e->ladder.s[i];
     }
-    if (lanes_used == 0)
-        return;
     for (int n = 0; n < N; ++n)
         for (int j = lanes_used; j < W; ++j)
             x[n][j] = 0.0f; // lanes left unused run on silence
